The PDF test helpers repeat themselves in two ways. `text_of` and `words_with_boxes` each spell out the pdftotext call with its UTF-8 encoding and its output to standard output. `page_count` and `all_fonts_embedded` each run their own stream loop over a tool's lines, and the second also splits words inside its loop, which hides the column check. State the shared pdftotext settings once, read lines the same way in both functions, and let the font check read as a check on columns. The helpers' results must stay the same for existing tests.

`text_of` builds its command from "pdftotext -enc UTF-8" and passes "-" as the last argument of `run_on`. `words_with_boxes` writes the same tool name, the same encoding and the same dash again, with `-bbox` in between. Only `text_of` has the comment that explains the dash. If somebody changes the encoding in one place and forgets the other, the plain text and the word boxes can disagree about non-ASCII text, and a test would then fail for a reason that has nothing to do with the PDF.

The second repetition is in the parsing. `page_count` wraps the pdfinfo output in an `istringstream`, declares a `line` and loops with `getline`. `all_fonts_embedded` does the same with the pdffonts output, and adds a counter to skip the headings and a second stream to split each line into words. What matters in that function is the column that must hold "yes", but a reader has to get through two streams and a counter before reaching it.

I want three small helpers in the unnamed namespace, right after `run_on`. `pdftotext` holds the tool name, the encoding and the dash, and takes only the options that differ between callers. `lines_of` turns a tool's output into a vector of lines, and `words_of` turns one line into a vector of words. Each public function then contains only what is specific to it.

I considered giving `run_on` the encoding and the dash itself, but it also serves pdfinfo, which should not receive pdftotext's arguments. A separate function above it keeps `run_on` general. I also considered one helper that returns a table of lines already split into words. That suits the font check, but `page_count` looks for a line that begins with "Pages:" and converts the rest from position 6, so it needs the line as text. Two plain splitters fit both functions without forcing either into an odd shape.

The options string keeps the convention that `text_of` already follows, where each option begins with a space and is appended directly. With page 3 and layout on, the present lines build "pdftotext -enc UTF-8 -layout -f 3 -l 3", and the new lines build exactly the same string. For the word boxes, the present command is "pdftotext -bbox -enc UTF-8" and the new one is "pdftotext -enc UTF-8 -bbox". The two options are independent of each other, so their order should not affect the output. In both versions the file name, the dash and the redirect follow from the return line of `run_on`.

The heading skip in `all_fonts_embedded` needs the most care. Today the counter starts at 0 and lines with an index below 2 are skipped, as are empty lines. Starting the new loop at index 2 has the same effect only if the vector has one entry for every line, including empty ones. `lines_of` therefore must not drop empty lines, and its comment says so. When the output has fewer than two lines, such as a single error message, the present loop skips that line, and the new loop never enters its body because the size is 1. A line with only spaces is not empty, so it still reaches the check, yields no words and gives false through `w.size() < 6`.

A font line shows that the column logic is unaffected. Take "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0" as the third line. Splitting at whitespace gives nine words under the present lines and under `words_of`, so `w[w.size() - 5]` is the word at index 4, the first "yes", which is the emb column. If that word were "no", both versions would return false. I leave the condition and the comments about counting from the end as they stand, because they are the substance of the check.

In `page_count`, the loop becomes a range-based for over the vector that `lines_of` returns. That vector is bound for the whole loop and owns copies of its strings, so it does not matter that the string from `run_on` is gone by then. The function still returns at the first line that begins with "Pages:" and gives -1 if there is none. All the output is now split before the search starts, which costs little for a tool report of this kind. The code already uses `std::vector` without including `<vector>` beside `<sstream>`, so it probably arrives through another header; since the new helpers return vectors, I include it directly.

No signature changes, so callers need no attention. Tests in several suites already use these helpers: they compare page counts, search the word boxes and assert that fonts are embedded. Those are the behaviours to pin down here, so I see no need for separate tests of the splitters. The most useful ones to watch are those that read `words_with_boxes`, because that is the one command whose text changes, and those that call `all_fonts_embedded`, because a mistake in the heading skip would make it read a heading as a font and return false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,38 +38,56 @@
   return run(command + " '" + path.string() + "' " + after + " 2>&1");
 }
 
+// Runs pdftotext on the PDF. The options are appended to the command as they are, so each one
+// starts with a space.
+std::string pdftotext(const std::string& pdf, const std::string& options) {
+  // The dash sends the text to standard output instead of a file.
+  return run_on(pdf, "pdftotext -enc UTF-8" + options, "-");
+}
+
+// The lines of a tool's output without their newlines. Empty lines are kept, so an index into the
+// result is the line's position in the output.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of one line, split at whitespace of any length.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::string text_of(const std::string& pdf, int page, bool layout) {
-  std::string command = "pdftotext -enc UTF-8";
-  if (layout) command += " -layout";
-  if (page > 0) command += " -f " + std::to_string(page) + " -l " + std::to_string(page);
-  // The dash sends the text to standard output instead of a file.
-  return run_on(pdf, command, "-");
+  std::string options;
+  if (layout) options += " -layout";
+  if (page > 0) options += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return pdftotext(pdf, options);
 }
 
-std::string words_with_boxes(const std::string& pdf) { return run_on(pdf, "pdftotext -bbox -enc UTF-8", "-"); }
+std::string words_with_boxes(const std::string& pdf) { return pdftotext(pdf, " -bbox"); }
 std::string fonts_of(const std::string& pdf) { return run_on(pdf, "pdffonts"); }
 std::string images_of(const std::string& pdf) { return run_on(pdf, "pdfimages -list"); }
 
 int page_count(const std::string& pdf) {
-  std::istringstream info(run_on(pdf, "pdfinfo"));
-  std::string line;
-  while (std::getline(info, line))
+  for (const std::string& line : lines_of(run_on(pdf, "pdfinfo")))
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   return -1;
 }
 
 bool all_fonts_embedded(const std::string& pdf) {
-  std::istringstream fonts(fonts_of(pdf));
-  std::string line;
+  const std::vector<std::string> lines = lines_of(fonts_of(pdf));
   int seen = 0;
-  for (int i = 0; std::getline(fonts, line); ++i) {
-    if (i < 2 || line.empty()) continue;  // the two heading lines
+  for (size_t i = 2; i < lines.size(); ++i) {  // starts after the two heading lines
+    if (lines[i].empty()) continue;
     // Columns: name type encoding emb sub uni object ID; the type may hold a space ("CID TrueType").
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = words_of(lines[i]);
     // Counted from the end, because a type of two words shifts the columns before it; emb is fifth
     // from last.
     if (w.size() < 6 || w[w.size() - 5] != "yes") return false;
